When a second start reaches a running copy that is just quitting, the user can end up with no window at all. The running copy closes the connection without replying, but the new start takes that for a busy copy, prints that the window will be shown later, and ends. Nothing is left to show it. A start whose request is cut off this way should take over as the running copy, and a later start should still be able to find it. A copy that is only busy and keeps the connection open must still be left alone, with the same message as today.

The fault is in how askRunningToShow() reads a failed waitForReadyRead(kReplyMs). That call returns false in two different situations: the wait of 5000 ms runs out while the connection is still open, or the other side closes the connection. The loop treats both the same way. It prints that the running copy did not answer, breaks out, and the function returns true.

For the first situation that is right. The comment above the loop explains it: a copy busy in a long command still gets the request later, so silence does not justify a second copy. For a closed connection the argument fails. A process that has left its event loop can still hold a listening socket, so a new start can connect and write "show\n" to it. When that process finishes, the connection closes and the request is lost with it. The new start is nevertheless told that somebody was asked, claim() gives false, and main.cpp takes its `if (!instance.claim())` branch. The old window is gone and no new one appears.

The socket itself can tell the two situations apart. After a timeout state() is still ConnectedState, and after a close by the other side it is not. I prefer that to comparing error codes, because the only question is whether the other side is still there to act on the request. The same check belongs on the failed waitForBytesWritten(), since the copy can also quit between the connect and the write. If that write merely times out on an open connection, the result stays what it is now: nobody was asked.

Returning false as soon as the connection closes would be the smallest fix, but it leaves a race. On Unix, QLocalServer closes its listening descriptor and then removes the socket file by name. If the new start listens on the same name between those two steps, the quitting copy deletes the new socket file. The new copy would run, yet a third start could not find it. So I want a short pause after a closed connection, and then another look at the name before the new start goes on.

That calls for three outcomes from one exchange: asked, nobody there, and hung up. askRunningToShow() is declared in the header as returning bool, so I keep that signature and move the single exchange into a file-local askOnce(). The member function then only repeats it. It pauses 200 ms after each hang-up and tries at most 3 times, so the pauses add up to no more than 600 ms. The pause does not prove that the old copy has finished, but the gap between closing and removing is normally far shorter than that.

Take a copy that closes the connection one second after the request. At present waitForReadyRead() returns false, the warning is printed, askRunningToShow() returns true and the start ends. With the change, askOnce() yields HungUp, the start sleeps for 200 ms, and the second try normally fails to connect and yields Nobody. askRunningToShow() then returns false, so claim() can go on to take the name. Now take a copy that stays connected but silent for 5000 ms. It gives the warning and true both before and after.

The common paths gain no delay. A first start that cannot connect gets Nobody on the first try and returns false without sleeping, and a copy that replies with a line gives true on the first try. If every try ends in a hang-up, the function returns false, because a second copy is better than no window. claim() probably holds its lock file during all this, so a third start may wait slightly longer for it. That seems acceptable next to the reply wait of 5000 ms.

A test should run a QLocalServer in another thread that accepts a connection and then closes both the connection and itself without replying. claim() should return true and isListening() should hold afterwards. A second case should keep the connection open and silent, and expect claim() to return false, so that the busy case stays pinned down too.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -24,6 +25,12 @@
 constexpr int kReplyMs = 5000;
 // Two starts at once (a double click on the launcher) take turns here.
 constexpr int kLockMs = 5000;
+// A copy that hangs up is quitting: give it this long, then look again.
+constexpr int kQuitMs = 200;
+constexpr int kAskTries = 3;
+
+// What came of one request to the running copy.
+enum class Answer { Asked, Nobody, HungUp };
 
 QString userTag() {
 #ifdef Q_OS_UNIX
@@ -80,11 +87,14 @@
     return true;
 }
 
-bool SingleInstance::askRunningToShow() {
+namespace {
+
+// Sends one request to the copy that listens on `name`, if there is one.
+Answer askOnce(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
-        return false;
+        return Answer::Nobody;
 #ifdef Q_OS_WIN
     // Windows lets only the process the user just started take the foreground;
     // this start hands that right to the running copy.
@@ -92,17 +102,34 @@
 #endif
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kConnectMs))
-        return false;
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Nobody : Answer::HungUp;
     // The reply says the window is up; a copy busy in a long command still gets
-    // the request later, so no reply is not a reason to start a second copy.
+    // the request later, so silence is not a reason to start a second copy.
+    // A closed connection is one: the request is lost with the copy that quit.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kReplyMs)) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return Answer::HungUp;
             warn(QStringLiteral("the running copy did not answer; it will show its window when it can"));
             break;
         }
     }
     socket.disconnectFromServer();
-    return true;
+    return Answer::Asked;
+}
+
+} // namespace
+
+bool SingleInstance::askRunningToShow() {
+    for (int i = 0; i < kAskTries; ++i) {
+        const Answer answer = askOnce(m_name);
+        if (answer != Answer::HungUp)
+            return answer == Answer::Asked;
+        // A quitting copy stops listening first and removes its socket file
+        // after that; it must not remove the one this start is about to make.
+        QThread::msleep(kQuitMs);
+    }
+    return false;
 }
 
 void SingleInstance::onNewConnection() {
